Wide text that carries a character past U+FFFF as a UTF-16 surrogate pair is damaged on its way to UTF-8: each half becomes its own U+FFFD. A path or symbol name written that way can therefore never match the real one. Please make the conversion to UTF-8 read a well-formed pair as the single character it stands for, while unpaired surrogates still become U+FFFD. In the other direction, builds where wchar_t has 16 bits currently cut such characters down to a wrong value. They should get a surrogate pair there, and results with a 32-bit wchar_t should stay as they are.

The two converters assume that one wchar_t always carries one whole code point. The comment above utf8ToWide states this directly, and wideToUtf8 relies on it by turning every single wchar_t into its own code. The assumption fits a 32-bit wchar_t filled with UTF-32. It does not fit UTF-16, where a character past U+FFFF is stored as a high surrogate followed by a low surrogate.

In wideToUtf8 the loop reads one unit, and if that unit lies between 0xD800 and 0xDFFF it replaces it with 0xFFFD. The test looks at one unit in isolation, so it cannot tell a stray surrogate from half of a valid pair. Take the units D83D DE00, which stand for U+1F600. Today the first unit is in the surrogate range and is written as EF BF BD, and then the second is in the range too and is written as EF BF BD again. The output is well formed, but the character is gone.

This matters because the callers pass meaningful text through this function. The data source converts the PDB path, the image path and the search path with it, and the session converts the name it searches for before calling equalNames. A path with two replacement characters in it names a different file, and a symbol name damaged in this way cannot equal the proper UTF-8 name stored in the PDB. Wide text with pairs can arise even where wchar_t has 32 bits, for example when a client widens UTF-16 data unit by unit.

The decoder has the matching gap, but only where wchar_t has 16 bits. It ends each valid sequence with static_cast<wchar_t>(code), and for U+1F600 that cast keeps only the low 16 bits, which gives F600. That value is not even a replacement character; it looks like valid text with another meaning. With a 32-bit wchar_t the same line stores 1F600 correctly, so nothing should change there.

I put the reading of one code point into a small helper, takeCodePoint, which takes the pointer by reference and moves it past whatever it consumes. A pair uses two units and everything else uses one, so the loop in wideToUtf8 can no longer advance by a fixed step. Letting the helper own the movement keeps the step and the decision about pairs in one place, and the loop becomes a plain while over the terminator.

An alternative is to join pairs only when sizeof(wchar_t) is 2, on the grounds that a 32-bit string should never contain surrogates. I decide against it. A surrogate is not a character by itself, so a high one directly followed by a low one has no other sensible reading, and the present result for it is just two replacement characters. Joining at any width also means the new encoding behaviour can be tested in a build with a 32-bit wchar_t.

For D83D DE00 the helper computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The UTF-8 form of that code point is F0 9F 98 80, so one four-byte character replaces six bytes of replacement text. The largest possible pair, DBFF DFFF, gives exactly 0x10FFFF, so a joined pair can never leave the Unicode range and needs no further check.

Looking at the following unit raises the question of reading past the end. The helper only does so after consuming a unit that is a high surrogate, and therefore not the terminator. The next position is then at worst the terminator itself, and zero is not a low surrogate. In that case the helper returns 0xFFFD and leaves the pointer on the terminator, so the loop stops normally.

Unpaired surrogates keep their present treatment. For D83D followed by the letter a, the present loop writes EF BF BD and then 61. The helper finds that 0x61 is not a low surrogate, returns 0xFFFD without consuming it, and the next round writes 61 as before. With D83D D83D DE00, the first unit becomes U+FFFD and the remaining two join into U+1F600, because a failed match never swallows the unit after it. A low surrogate with no high one in front, and any value above 0x10FFFF, still end up as 0xFFFD.

For decoding, appendWide stores the code point directly when wchar_t is wider than two bytes or when the value is below 0x10000. Otherwise it subtracts 0x10000, puts the upper ten bits of the result into a high surrogate and the lower ten bits into a low one. U+1F600 has the offset 0xF600, which gives D83D and DE00, the same units the encoder joins again. I prefer the sizeof test to a preprocessor condition, since both paths are then compiled in every build. The reservation of text.size() units remains sufficient, because a character that needs two units occupies four bytes in the input.

Several comments have to follow the behaviour. The file comment says that encoding replaces out-of-range values, and it should now mention unpaired surrogates and describe how pairs are handled. The comment on utf8ToWide needs the exception for a 16-bit wchar_t, and the remark in wideToUtf8 that surrogates are written as U+FFFD is no longer true for pairs. Signatures stay the same, so callers need no change.

A test should pin down that D83D DE00 becomes F0 9F 98 80, that DBFF DFFF becomes F4 8F BF BF, and that a lone high surrogate at the end of the string, a lone low one and a reversed pair still give one U+FFFD for each unit. Decoding F0 9F 98 80 should give the single value 1F600 with a 32-bit wchar_t, and the two units D83D DE00 with a 16-bit one. The latter case can only run in a build with that width, whereas the encoding cases run in any build.

@@ -1,8 +1,10 @@
 /*
  * Converts text between UTF-8 and wide strings, copies wide text into heap strings, and compares
  * names. Decoding replaces any malformed byte with U+FFFD and goes on at the next byte, and
- * encoding turns out-of-range values into U+FFFD, so neither direction ever fails. allocString and
- * allocUtf8String return malloc copies that freeString must release.
+ * encoding turns out-of-range values and unpaired surrogates into U+FFFD, so neither direction ever
+ * fails. Encoding reads a UTF-16 surrogate pair as the one character it stands for, and decoding
+ * writes such pairs where wchar_t has only 16 bits. allocString and allocUtf8String return malloc
+ * copies that freeString must release.
  */
 #include "dia/wide_text.h"
 
@@ -15,6 +17,17 @@
 
 namespace {
 
+// UTF-16 writes a character past U+FFFF as a pair: a high surrogate with the upper ten bits of its
+// offset from U+10000, then a low surrogate with the lower ten bits.
+constexpr uint32_t kHighSurrogate = 0xD800;
+constexpr uint32_t kLowSurrogate = 0xDC00;
+constexpr uint32_t kSurrogateEnd = 0xE000;  // first value after the low surrogates
+constexpr uint32_t kPairBase = 0x10000;
+
+bool isHighSurrogate(uint32_t code) { return code >= kHighSurrogate && code < kLowSurrogate; }
+
+bool isLowSurrogate(uint32_t code) { return code >= kLowSurrogate && code < kSurrogateEnd; }
+
 // Length of the sequence a lead byte announces, 0 for bytes that cannot lead.
 int sequenceLength(unsigned char lead) {
   if (lead < 0x80) return 1;
@@ -24,10 +37,40 @@
   return 0;
 }
 
+// Appends one code point. A 32-bit wchar_t holds any of them, but a 16-bit one ends at U+FFFF, so
+// a larger code point takes a surrogate pair there. For example, U+1F600 becomes D83D DE00.
+void appendWide(std::wstring& out, uint32_t code) {
+  if (sizeof(wchar_t) > 2 || code < kPairBase) {
+    out.push_back(static_cast<wchar_t>(code));
+    return;
+  }
+  uint32_t offset = code - kPairBase;
+  out.push_back(static_cast<wchar_t>(kHighSurrogate | (offset >> 10)));
+  out.push_back(static_cast<wchar_t>(kLowSurrogate | (offset & 0x3FF)));
+}
+
+// Reads the code point at `text`, which must not be at the terminator, and moves `text` past it.
+// Pairs are joined whatever the size of wchar_t, because a client may have widened UTF-16 text
+// unit by unit. Unpaired surrogates and values past U+10FFFF give U+FFFD.
+uint32_t takeCodePoint(const wchar_t*& text) {
+  uint32_t code = static_cast<uint32_t>(*text++);
+  if (isHighSurrogate(code)) {
+    // At worst the next unit is the terminator, which is not a low surrogate. A unit that does not
+    // complete the pair is left in place and read on its own next time.
+    uint32_t next = static_cast<uint32_t>(*text);
+    if (!isLowSurrogate(next)) return 0xFFFD;
+    ++text;
+    return kPairBase + ((code - kHighSurrogate) << 10) + (next - kLowSurrogate);
+  }
+  if (isLowSurrogate(code) || code > 0x10FFFF) return 0xFFFD;
+  return code;
+}
+
 }  // namespace
 
-// Each wchar_t in the result holds one whole code point. For example, "\xC3\xA9" has lead 0xC3
-// (length 2), which gives code 0x03, and then (0x03 << 6) | 0x29 = 0xE9.
+// Each wchar_t in the result holds one whole code point, except that a 16-bit wchar_t needs a
+// surrogate pair for those past U+FFFF. For example, "\xC3\xA9" has lead 0xC3 (length 2), which
+// gives code 0x03, and then (0x03 << 6) | 0x29 = 0xE9.
 std::wstring utf8ToWide(const std::string& text) {
   std::wstring out;
   out.reserve(text.size());
@@ -60,7 +103,7 @@
       ++i;
       continue;
     }
-    out.push_back(static_cast<wchar_t>(code));
+    appendWide(out, code);
     i += length;
   }
   return out;
@@ -69,11 +112,10 @@
 std::string wideToUtf8(const wchar_t* text) {
   std::string out;
   if (!text) return out;
-  for (; *text; ++text) {
-    uint32_t code = static_cast<uint32_t>(*text);
-    // Surrogates and values past U+10FFFF are written as U+FFFD (EF BF BD), so the output is
-    // always well-formed UTF-8.
-    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+  while (*text) {
+    // Pairs arrive here joined. Unpaired surrogates and values past U+10FFFF arrive as U+FFFD
+    // (EF BF BD), so the output is always well-formed UTF-8.
+    uint32_t code = takeCodePoint(text);
     if (code < 0x80) {
       out.push_back(static_cast<char>(code));
     } else if (code < 0x800) {
